The integer selections, and the counting queries whose caller asks for an exception, run even when the values given do not fit the statement. A parameter left without a value is silently NULL, so a selection can come back empty and a cascade would then leave rows behind. Such a call should fail with the usual prepare failure, its message saying what does not fit: too few values, too many, or one that SQLite refuses. Counting queries that log before raising should log this too. Those that simply answer no, and statements bound directly, should behave as they do today.

OneShot::bind walks the values and calls sqlite3_bind_int64 or sqlite3_bind_text for each, but it drops the result code of both. It also never compares the number of values with the number of parameters in the statement. Both selectRows and countAboveZero call bind and go straight on to stepping, so neither learns that the statement is running with something other than what its caller intended.

SQLite is forgiving here in a way that hides the mistake. A parameter that nobody binds is NULL, and comparing a column with NULL using the equals sign is never true. Take a selection of "SELECT a FROM t WHERE b=? AND c=?" with the single value 5. Today b is compared with 5 and c with NULL, no row matches, and the caller receives an empty list that looks exactly like a legitimate answer.

That matters most for the selections, because the cascading deletes read their keys through selectIntegers and selectIntegerPairs. An empty list there means there is nothing to delete. The header already promises that a statement that cannot be prepared, or a query that breaks off, raises the prepare failure so that the caller's transaction rolls back. A statement whose values do not fit it belongs in the same group, since its answer cannot be trusted either.

The opposite mistake is quiet too. With "SELECT a FROM t WHERE b=?" and the values 5 and 9, the second bind returns SQLITE_RANGE, the code is ignored, and the rows for 5 come back. The result happens to be usable, but the caller clearly believed that 9 restricted something. I treat a surplus as the same fault as a shortage. This is a visible difference for any call that passes an unused value, so the selection calls deserve a read-through for that case, although I expect none of them to do it.

The obvious place for the check is OneShot::bind itself, but I leave its behaviour alone. It returns void and receives no operation name, so it has nothing useful to put in an exception. Several query files also build a OneShot and bind it directly, and such a caller may bind a further parameter itself through get(), for instance a real number, which Bound cannot hold. A count check inside bind would reject that. The two functions in this file that receive the complete list of values together with the operation are the right level.

I therefore split the binding of a single value into a file-local bindValue that returns SQLite's code. OneShot::bind loops over it and still ignores the code, so direct users see no change. A second local function, bindChecked, first compares the size of the list with sqlite3_bind_parameter_count and then binds value by value, stopping at the first refusal. It answers a short description of the fault, or an empty string when everything fits.

The description has to travel in the exception, and failPrepare does not suit that. It fills the fixed text with the connection's current message, and a missing value is not an error to SQLite, so the connection has nothing relevant to say about it. DatabaseError already offers formatted and a public constructor, so a local failBinding puts my own description into PrepareFailed, with the same source path and the operation. For the first example the text becomes "Error: failed to prepare statement with message 'parameters: 2, values: 1'.", and for the surplus example the message part is 'parameters: 1, values: 2'.

For a refusal with the right number of values, such as a text beyond SQLite's length limit, the description gives the position of the value and the text of sqlite3_errstr for the code. It does not include the value itself, because the failure text is shown to the user and a long text from the production has no place in an alert. Taking the text from the code also avoids relying on whatever the connection last recorded.

countAboveZero needs more care, because its caller chooses what a failed prepare means. Under Raise and LogAndRaise the caller has asked to hear about a statement that cannot be used, so a binding fault raises as well. LogAndRaise first writes its "ERROR: %1" line, now with the description in it. Since two places then need that line, it moves into a small logError, and the prepare path still passes it the connection's message or "no database" as before.

Under AnswerNo, which is the default, I keep the plain bind. Turning a fault into false there would be worse than today: a count given one value too many currently gives the right answer, and it would silently become a no. Raising is not an option either, because that caller has said it wants no exception. The comment above the step therefore has to say that onFailure governs the prepare and the fit of the values, while a failed step still answers false.

The comparison uses SQLite's own parameter count, which is the largest parameter number and not the number of question marks. A statement that repeats ?1 counts as one parameter and needs one value, while two plain question marks need two. A statement without parameters and an empty list compare as 0 and 0, so whole-table selections pass. A fault also leaves through an exception while the OneShot is on the stack, so its destructor still finalizes the statement.

A test should pin down the shortage and the surplus through selectIntegers, checking the exception's text and operation, and one of the two through selectIntegerPairs. For the counts, it should check that Raise and LogAndRaise raise on a shortage and that AnswerNo with a surplus value still answers true when a row matches. A statement that uses ?1 twice with one value should keep returning its rows. The file's opening comment also needs to mention the check, since it currently describes only prepare, bind and step.

@@ -3,7 +3,8 @@
  * build a OneShot, check that it prepared, bind the values and only then step, so the statement is
  * finalized however they are left, a thrown DatabaseError included. The two selections share one
  * row loop and differ just in the reader they hand it, while the count reads a single row and lets
- * its caller choose what a failed prepare means.
+ * its caller choose what a failed prepare means. Values that do not fit the statement's parameters
+ * raise the prepare failure too, except in a count that answers no instead of raising.
  */
 #include "queries/QuerySupport.h"
 
@@ -13,6 +14,54 @@
 
 namespace queries
 {
+
+namespace
+{
+
+// Binds one value to one parameter; SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int parameter, const Bound& value)
+{
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(statement, parameter, *integer);
+    // A null pointer would make SQLite bind NULL instead of an empty text, hence the "" fallback.
+    // SQLITE_TRANSIENT is needed because this buffer dies when the function returns.
+    const QByteArray utf8 = std::get<QString>(value).toUtf8();
+    return sqlite3_bind_text(statement, parameter, utf8.constData() ? utf8.constData() : "",
+                             int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values and answers what does not fit, or an empty text when every parameter got its
+// value. SQLite itself would run the statement with NULL for a parameter left without one.
+QString bindChecked(sqlite3_stmt* statement, std::initializer_list<Bound> values)
+{
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (int(values.size()) != parameters)
+        return QStringLiteral("parameters: %1, values: %2").arg(parameters).arg(int(values.size()));
+    int parameter = 1;
+    for (const Bound& value : values) {
+        const int rc = bindValue(statement, parameter, value);
+        if (rc != SQLITE_OK)
+            return QStringLiteral("value %1: %2")
+                .arg(QString::number(parameter), QString::fromUtf8(sqlite3_errstr(rc)));
+        ++parameter;
+    }
+    return QString();
+}
+
+// Raises the prepare failure with the fault in place of the connection's message, which knows
+// nothing of a missing value.
+[[noreturn]] void failBinding(const QString& fault, const char* operation)
+{
+    throw DatabaseError(DatabaseError::formatted(DatabaseError::PrepareFailed, fault),
+                        QString::fromLatin1(productionSource), QString::fromLatin1(operation));
+}
+
+void logError(const QString& message)
+{
+    qCDebug(lcCorvina).noquote() << QStringLiteral("ERROR: %1").arg(message);
+}
+
+} // namespace
 
 OneShot::OneShot(sqlite3* database, const char* sql) : m_database(database)
 {
@@ -33,19 +82,9 @@
 void OneShot::bind(std::initializer_list<Bound> values)
 {
     int parameter = 1;
-    for (const Bound& value : values) {
-        if (const auto* integer = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(m_statement, parameter, *integer);
-        } else {
-            // A null pointer would make SQLite bind NULL instead of an empty text, hence the ""
-            // fallback. SQLITE_TRANSIENT is needed because this buffer dies at the end of the
-            // branch.
-            const QByteArray utf8 = std::get<QString>(value).toUtf8();
-            sqlite3_bind_text(m_statement, parameter, utf8.constData() ? utf8.constData() : "",
-                              int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        ++parameter;
-    }
+    // Unchecked: a caller may bind further parameters itself through get().
+    for (const Bound& value : values)
+        bindValue(m_statement, parameter++, value);
 }
 
 int OneShot::step()
@@ -70,14 +109,18 @@
         if (onFailure == OnPrepareFailure::AnswerNo)
             return false;
         if (onFailure == OnPrepareFailure::LogAndRaise)
-            qCDebug(lcCorvina).noquote() << QStringLiteral("ERROR: %1")
-                                                .arg(database ? QString::fromUtf8(sqlite3_errmsg(database))
-                                                              : QStringLiteral("no database"));
+            logError(database ? QString::fromUtf8(sqlite3_errmsg(database)) : QStringLiteral("no database"));
         query.failPrepare(operation);
     }
-    query.bind(values);
-    // onFailure governs the prepare alone; a step that ends in an error or without a row answers
-    // false.
+    if (onFailure == OnPrepareFailure::AnswerNo) {
+        query.bind(values);
+    } else if (const QString fault = bindChecked(query.get(), values); !fault.isEmpty()) {
+        if (onFailure == OnPrepareFailure::LogAndRaise)
+            logError(fault);
+        failBinding(fault, operation);
+    }
+    // onFailure governs the prepare and the fit of the values; a step that ends in an error or
+    // without a row answers false.
     return query.step() == SQLITE_ROW && sqlite3_column_int64(query.get(), 0) > 0;
 }
 
@@ -91,7 +134,8 @@
     OneShot query(database, sql);
     if (!query.prepared())
         query.failPrepare(operation);
-    query.bind(values);
+    if (const QString fault = bindChecked(query.get(), values); !fault.isEmpty())
+        failBinding(fault, operation);
     QList<Row> rows;
     int rc = SQLITE_ROW;
     while ((rc = query.step()) == SQLITE_ROW)
